The exchange tests check a display gamma only at 2 for any colour other than black and white, so drawing that ignored the requested gamma and used 2 would pass. A comment in the canvas test also promises a filtered reduction, but the picture is drawn at its own size.

Extend the tests so that unfiltered drawing of the listed layouts is checked at gamma 1 as well as 2, the gamma curve is checked directly below, at and above 1, and a picture really is reduced with a filter and a gamma. Keep the existing checks.

The gap is in what the gamma checks can tell apart. The layout test calls `RenderToCanvas` with `rfNone` and a gamma of 2.0, and compares the result with colours worked out for that gamma. The other unfiltered drawing passes a gamma of 1, but it looks only at a black and a white pixel. Those two values stay where they are under any gamma, so they say nothing about the gamma argument.

The second gap is a comment that does not match the code below it. It announces a reduction with a filter and grey where the two halves meet. What follows is a 3 by 1 image of uniform grey, drawn into 3 by 1 pixels with `rfFastLinear`. Nothing is reduced and there are no halves, so the check of 128 pins the gamma on the filter path and nothing about scaling.

The arithmetic is simple, because `IEApplyGamma24` is documented as Round(255 x (v / 255)^(1 / gamma)). At gamma 2, the byte 64 gives 127.75, hence 128, and 200 gives 225.8, hence 226. At gamma 1, both must stay 64 and 200. Suppose drawing ignored its argument and always used 2: the present layout test would still pass, whereas the gamma 1 case would get 128 where it expects 64.

For the layouts I let each `Case` hold two pairs of colours, one for each gamma, and draw the same image with gamma 1 and then gamma 2. A separate test for gamma 1 would need the whole switch that fills the five formats a second time. Computing the gamma 2 colours from the plain ones inside the test would repeat the formula under test, and a mistake could then sit on both sides. Literal values are easier to check by hand.

The plain colours follow from how the images are filled and from the gamma 2 colours already expected. The palette entry is set to blue 200, green 0, red 64, so that is what gamma 1 must draw. For `ie24RGB`, the value 0x00C840 is already expected to come out as {128, 226, 0} at gamma 2, which means blue 64, green 200 and red 0 before the curve. The right pixel 0xFF40C8 is {200, 64, 255} in the same way.

The 16-bit grey case deserves a second look, because it could be reduced to 8 bits by taking the high byte or by scaling the full range. Scaling 200 << 8 by 257 gives about 199.2, which would become 199 and then 225 at gamma 2, while the test already expects 226. Taking the high byte gives exactly 200, so 64 and 200 are the right values at gamma 1.

I also want the curve checked without a canvas in between. `IEApplyGamma24` is declared in the exchange header, and a direct test can cover a gamma below 1, where the bytes must get darker. At 0.5 the exponent is 2, so 64 gives 16.06 and becomes 16, and 200 gives 156.86 and becomes 157. When a drawing test fails, this one shows whether the curve or the drawing around it is at fault.

The direct test uses a 3 by 2 image whose pixels put 64, 200 and an end value into each of the blue, green and red positions. Both rows hold the same pixels and both are compared byte by byte, so a routine that skipped a channel, the last column or the second row would be caught. The nine bytes of a row are all pixel data. Row padding is deliberately not compared, since its content means nothing.

For the filter I keep the grey image drawn at its own size, because its check is useful, and give it a comment that says what it does. After it I add a real reduction: a 40 by 20 image, black on the left and 0x404040 on the right, drawn into 4 by 2 pixels. Each target column stands for ten source columns, so the first lies well inside the black half and the last well inside the grey half.

I do not assert anything about the two middle columns. The old comment expects a grey there, but the exact value depends on how `rfFastLinear` weighs its samples, and I would be guessing it. The outer columns are safe for any filter of modest reach. Black must be exactly 0. For the grey side I allow a distance of 2 from 128, because fixed-point weights may lose a step before the gamma: 63 in place of 64 becomes 127. That tolerance still rejects a missing gamma, which would leave about 64.

The layout test builds a `TIERGBTriple` from three bytes of a scan line inside the comparison. The reduction check needs the same reading, so I move it into a small `PixelAt` function for `pf24bit` bitmaps. It does no bounds checking, which is fine here because each caller stays within the size it has just set. `SamePixels` is no help for this, since it compares two `TIEBitmap` objects, not a platform bitmap.

The failure message of the layout loop has to name the gamma as well, or a failing pixel could belong to either drawing. The gamma 2 expectations stay as they are, and so do the black, white and 128 checks of the canvas test. The order of the two drawings matters little for the expected colours, but the second one does rely on the first leaving the image alone, which is probably so for a drawing routine. Only test code is involved, and the new expectations come from the documented curve and the colours already pinned.

@@ -22,6 +22,12 @@
     uint8_t* row = image.GetScanline(y);
     for (int32_t i = 0; i < image.GetRowLen(); ++i) row[i] = static_cast<uint8_t>(i * 13 + y * 7);
   }
+}
+
+// Pixel x of row y of a pf24bit bitmap.
+TIERGBTriple PixelAt(TBitmap& bitmap, int32_t x, int32_t y) {
+  const uint8_t* at = bitmap.ScanLine(y) + 3 * x;
+  return {at[0], at[1], at[2]};
 }
 
 class ExchangeRoundTrip : public ::testing::TestWithParam<TIEPixelFormat> {};
@@ -98,31 +104,43 @@
   ASSERT_TRUE(page.RenderToCanvas(canvas, 5, 5, 20, 10, rfNone, 1));
   EXPECT_EQ(target.ScanLine(7)[3 * 6], 0);     // black half
   EXPECT_EQ(target.ScanLine(7)[3 * 20], 255);  // white half
-  // Reduced with a filter: the box average gives grey where the halves meet at a half pixel.
+  // With a filter, at its own size: an even grey stays even, so that only the gamma shows.
   TIEBitmap grey(3, 1, ie24RGB);
   grey.Fill(0x404040);
   target.SetSize(3, 1);
   ASSERT_TRUE(grey.RenderToCanvas(canvas, 0, 0, 3, 1, rfFastLinear, 2.0));
   // Round(255 x (64 / 255)^(1/2)) = 128.
   EXPECT_EQ(target.ScanLine(0)[0], 128);
+  // Reduced ten times with a filter: the outer columns lie well inside one half each. The
+  // filter's own rounding may move the grey by a step before the gamma.
+  TIEBitmap halves(40, 20, ie24RGB);
+  halves.Fill(0x404040);
+  halves.FillRect(0, 0, 19, 19, 0);
+  target.SetSize(4, 2);
+  ASSERT_TRUE(halves.RenderToCanvas(canvas, 0, 0, 4, 2, rfFastLinear, 2.0));
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(PixelAt(target, 0, y), (TIERGBTriple{0, 0, 0}));
+    EXPECT_NEAR(PixelAt(target, 3, y).b, 128, 2);
+  }
 }
 
 // Without a filter every layout is stretched by the canvas; 1-bit, grey, palette and RGB
 // images go as they are (the gamma changing their colour table, if any), others as 24 bits.
-// A two-pixel image, left and right, drawn twice as large with a gamma of 2: 64 becomes 128 and
-// 200 becomes 226, black and white stay.
+// A two-pixel image, left and right, drawn twice as large. With a gamma of 1 the colours are
+// those stored; with a gamma of 2, 64 becomes 128 and 200 becomes 226, black and white stay.
 TEST(Exchange, RenderToCanvasWithoutAFilterDrawsEveryLayoutWithItsGamma) {
   struct Case {
     TIEPixelFormat format;
-    TIERGBTriple left, right;  // the colours drawn
+    TIERGBTriple plainLeft, plainRight;  // the colours drawn with a gamma of 1
+    TIERGBTriple left, right;            // the colours drawn with a gamma of 2
   };
   const TIERGBTriple black{0, 0, 0}, white{255, 255, 255};
   const Case cases[] = {
-      {ie1g, black, white},
-      {ie8g, {128, 128, 128}, {226, 226, 226}},
-      {ie8p, {226, 0, 128}, white},
-      {ie24RGB, {128, 226, 0}, {226, 128, 255}},
-      {ie16g, {128, 128, 128}, {226, 226, 226}},
+      {ie1g, black, white, black, white},
+      {ie8g, {64, 64, 64}, {200, 200, 200}, {128, 128, 128}, {226, 226, 226}},
+      {ie8p, {200, 0, 64}, white, {226, 0, 128}, white},
+      {ie24RGB, {64, 200, 0}, {200, 64, 255}, {128, 226, 0}, {226, 128, 255}},
+      {ie16g, {64, 64, 64}, {200, 200, 200}, {128, 128, 128}, {226, 226, 226}},
   };
   for (const Case& c : cases) {
     TIEBitmap image(2, 1, c.format);
@@ -142,12 +160,40 @@
     target.SetPixelFormat(pf24bit);
     target.SetSize(4, 2);
     TCanvas canvas(&target);
-    ASSERT_TRUE(image.RenderToCanvas(canvas, 0, 0, 4, 2, rfNone, 2.0)) << int(c.format);
+    for (const double gamma : {1.0, 2.0}) {
+      ASSERT_TRUE(image.RenderToCanvas(canvas, 0, 0, 4, 2, rfNone, gamma)) << int(c.format);
+      const TIERGBTriple left = gamma == 1.0 ? c.plainLeft : c.left;
+      const TIERGBTriple right = gamma == 1.0 ? c.plainRight : c.right;
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+          EXPECT_EQ(PixelAt(target, x, y), x < 2 ? left : right)
+              << int(c.format) << " gamma " << gamma << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The gamma curve without a canvas: black and white stay, the bytes between them get darker
+// below 1, lighter above 1 and stay at 1, in each channel and row.
+TEST(Exchange, GammaCurveKeepsItsEndsAndBendsBetweenThem) {
+  struct Case {
+    double gamma;
+    uint8_t from64, from200;  // what the bytes 64 and 200 become
+  };
+  for (const Case& c : {Case{0.5, 16, 157}, Case{1.0, 64, 200}, Case{2.0, 128, 226}}) {
+    TIEBitmap image(3, 2, ie24RGB);
     for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        const uint8_t* at = target.ScanLine(y) + 3 * x;
-        const TIERGBTriple expected = x < 2 ? c.left : c.right;
-        EXPECT_EQ((TIERGBTriple{at[0], at[1], at[2]}), expected) << int(c.format) << " at " << x << "," << y;
+      image.SetPixel24(0, y, 0x00C840);
+      image.SetPixel24(1, y, 0x40FFC8);
+      image.SetPixel24(2, y, 0xC84000);
+    }
+    IEApplyGamma24(image, c.gamma);
+    const uint8_t expected[9] = {c.from64, c.from200, 0, c.from200, 255, c.from64, 0, c.from64, c.from200};
+    for (int32_t y = 0; y < 2; ++y) {
+      const uint8_t* row = image.GetScanline(y);
+      for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(row[i], expected[i]) << "gamma " << c.gamma << " at byte " << i << " of row " << y;
       }
     }
   }
